The test of the caller-chosen number forms uses two forms that differ in blanks, sign, limit and digit count all at once, so a passing row does not show which setting produced the result. A reader that mixed up two settings could still pass. Blanks, sign, and the digit count together with the limit should each be pinned down separately, and a failing row should say which form it used.

The forms in this test are `threeDigits` and `upTo100`, and they disagree in all four fields: `Blanks::None` against `Blanks::Any`, no sign against a sign, `UINT32_MAX` against 100, and three digits against no digit limit. The row "+12" under `threeDigits` expects no digit, but that form refuses both blanks and signs. A reader that refused the sign merely because `blanks` is `None`, and ignored `sign` altogether, would satisfy that row. The weakness is in how the table is built, and I have no reason to think that `ReadLeadingNumber` itself is wrong.

I keep the two existing forms and their rows, and add forms that isolate one concern each. `noBlanks` allows a sign but no blanks, `noSign` allows blanks but no sign, and `asciiBlanks` differs from the default form only in its blanks. `twoDigitsUpTo50` deliberately sets both a digit limit and a magnitude limit, because the order in which those two apply is worth fixing. Splitting `threeDigits` into simpler forms would also separate the fields, but it would lose the check that the restrictions work together.

With "+12", the present table only has the `threeDigits` row, which expects magnitude 0 and `anyDigit` false. The new table also expects 12 with `anyDigit` true under `noBlanks`, so the faulty reader described above would now fail. Under `noSign`, " 12" gives 12 while " +12" gives no digit, which shows that the blank is accepted and the sign is what stops the number.

The combined limits need care, because the magnitude alone can hide a mistake. Under `twoDigitsUpTo50`, "501" stops after 50, which equals the limit and therefore fits, so `overflow` is false. "99" is also two digits long but exceeds 50, so it gives the same magnitude with `overflow` true. "-123" must give 12 with `negative` set, which pins down that the sign does not use up one of the two digits and that the third digit is not read before clamping. For blanks, a no-break space before 12 is skipped under `noSign`, which uses `Blanks::Any`, and stops the reading under `asciiBlanks`. These expectations follow from the documented meaning of the fields: `Any` includes Unicode white space, `Ascii` does not, and `maxDigits` counts digits.

The same text now appears under several forms, "-12" for instance, so the existing trace of the text alone would no longer identify the row. I add a second trace with the four field values of the form. I prefer that to a name column in `Case`, which would mean touching the existing rows and could drift away from the form that a row really uses. The enum is printed as its integer value, which is enough to tell the forms apart in a failure message. The expectations on magnitude, sign, overflow and digits then apply to old and new rows alike.

@@ -102,6 +102,14 @@
     // The last 0 sets no digit limit, so the 23-digit row is read as a number too large for the
     // limit and clamped to 100.
     const platform::LeadingNumberForm upTo100{Blanks::Any, true, 100, 0};
+    // The two forms above differ in every field. These three restrict the blanks or the sign
+    // alone, so that a row shows which of the two settings stopped the number.
+    const platform::LeadingNumberForm noBlanks{Blanks::None, true, UINT32_MAX, 0};
+    const platform::LeadingNumberForm noSign{Blanks::Any, false, UINT32_MAX, 0};
+    const platform::LeadingNumberForm asciiBlanks{Blanks::Ascii, true, UINT32_MAX, 0};
+    // Only the digits that count are held against the limit: "501" is read as 50, which fits,
+    // while "99" is clamped to the same magnitude with overflow set.
+    const platform::LeadingNumberForm twoDigitsUpTo50{Blanks::Any, true, 50, 2};
     const Case cases[] = {
         {u"007", threeDigits, 7, false, false, true},
         {u"12345", threeDigits, 123, false, false, true},
@@ -112,10 +120,26 @@
         {u"100", upTo100, 100, false, false, true},
         {u"-101", upTo100, 100, true, true, true},
         {u"99999999999999999999999", upTo100, 100, false, true, true},
+        {u"+12", noBlanks, 12, false, false, true},
+        {u"-12", noBlanks, 12, true, false, true},
+        {u" -12", noBlanks, 0, false, false, false},
+        {u" 12", noSign, 12, false, false, true},
+        {u"\u00A012", noSign, 12, false, false, true},
+        {u" +12", noSign, 0, false, false, false},
+        {u"-12", noSign, 0, false, false, false},
+        {u"\t-12", asciiBlanks, 12, true, false, true},
+        {u"\u00A012", asciiBlanks, 0, false, false, false},
+        {u"501", twoDigitsUpTo50, 50, false, false, true},
+        {u"99", twoDigitsUpTo50, 50, false, true, true},
+        {u"-123", twoDigitsUpTo50, 12, true, false, true},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
+        // The same text occurs under several forms, so the text alone does not name the row.
+        SCOPED_TRACE(testing::Message() << "blanks " << static_cast<int>(c.form.blanks)
+                                        << ", sign " << c.form.sign << ", limit " << c.form.limit
+                                        << ", maxDigits " << c.form.maxDigits);
         const platform::LeadingNumber n = platform::ReadLeadingNumber(text, 10, c.form);
         EXPECT_EQ(n.magnitude, c.magnitude);
         // Clamping leaves the sign alone: "-101" gives magnitude 100 with both negative and
